The zone table tests check zones in three different ways: nested index loops for the missing-file and store cases, and an ad hoc table of numbers plus two loose point checks for the modulo 256 case. When a zone check fails in the first two, the message gives neither the zone number nor the point number, and in the modulo case most points of the checked zones go unexamined. Please make the three tests check a zone in one consistent way that covers all its fields, with failures that say which zone and which point is wrong. No existing check may be lost.

A ProtectZone has a count, an IOTCount and two arrays, x and y, of ProtectZone::kPairs numbers each, and kPairs is 5. The tests have no common way to say that a zone should look like this. The missing-file test walks table.zones with a range-for and an inner loop over k. The store test repeats the same nesting with z and k against a second table. The modulo test declares an unnamed struct with z, count and sensitivity, loops over three instances of it, and then checks two points separately.

The first weakness is what a failure tells the reader. EXPECT_EQ prints the source text of its arguments and their values. In the missing-file test that text is zone.x[k], and the range-for does not even have an index to print. In the store test it is back.zones[z].y[k], where z and k are just letters. That loop makes 12 checks for each of 12 zones, so a single failure leaves 144 candidates with only the field and the values to narrow them down. The modulo test streams c.z, but as a bare number with no label.

The second weakness is coverage in the modulo test. For zones 0 and 1 it looks at count and IOTCount and at none of the points. For zone 2 it looks at x[3] and y[4] and skips the other eight points. A load that put a number into a neighbouring point as well as the right one would pass.

I want one function, ExpectZone, that takes an actual and an expected ProtectZone and checks every field, streaming x or y and the index for each point. The tests then state expected zones as ProtectZone values. An operator== would make the comparison shorter, but the struct belongs to a header that the program shares, and a single equality would report that two zones differ without saying where. Separate expectations keep the two values of each differing field in the output.

The zone number could be a third parameter of ExpectZone, but I prefer SCOPED_TRACE in the calling loop. A failure inside a shared function is reported at that function's line, which is the same for all three tests. The trace adds the file and line of the loop that made the call, together with the text zone and its number. It lasts for one iteration, so one zone's label does not leak into the next.

Take a load that stores 2147483647 in both y[3] and y[4] of zone 2. Today the modulo test passes, because only y[4] is read and it holds the expected number. With the whole zone expected, y[3] should be 0, so the check fails with y3 in its message and zone 2 in the trace. Now take a store that loses y[2] of zone 7. The store test already fails, but its message only quotes back.zones[z].y[k] and the two values. Afterwards it also says y2 and zone 7.

Expecting 0 for the remaining points in the modulo test is the one place where the checks become stricter. The missing-file test already expects absent points to be 0, and the table in the modulo test is freshly constructed with its zones zeroed, so 0 is right whether the loader uses a default of 0 or leaves the old value. This relies on the text that the test loads naming no other points for those three zones, which still has to be checked against what the test writes.

The expected values themselves carry over: 0 and 5 for an empty zone, 7 and 5 for zone 0, 2 and 5 for zone 1, 4 and 44 for zone 2, with -70000 in x[3]. I write out the empty arrays in the initializers so that each one names all four members. The IOLevel checks next to these loops stay as they are, since that value belongs to the table and not to a zone. Nothing outside the tests has to change, because ExpectZone needs only ProtectZone and the gtest macros.

@@ -13,6 +13,17 @@
 #include "IniFile.h"
 
 namespace {
+
+// Checks every field of a zone and names the point that differs. The caller names the zone with
+// SCOPED_TRACE, which also puts the caller's line into the failure message.
+void ExpectZone(const ProtectZone& actual, const ProtectZone& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.IOTCount, expected.IOTCount);
+    for (int k = 0; k < ProtectZone::kPairs; ++k) {
+        EXPECT_EQ(actual.x[k], expected.x[k]) << "x" << k;
+        EXPECT_EQ(actual.y[k], expected.y[k]) << "y" << k;
+    }
+}
 
 class ZoneTableTest : public ::testing::Test {
 protected:
@@ -37,13 +48,10 @@
     table.zones[6].count = 3;
     LoadZones(IniFile(path), table);
     EXPECT_EQ(table.IOLevel, 0);
-    for (const ProtectZone& zone : table.zones) {
-        EXPECT_EQ(zone.count, 0);
-        EXPECT_EQ(zone.IOTCount, 5);
-        for (int k = 0; k < ProtectZone::kPairs; ++k) {
-            EXPECT_EQ(zone.x[k], 0);
-            EXPECT_EQ(zone.y[k], 0);
-        }
+    const ProtectZone empty = {0, 5, {}, {}};
+    for (int z = 0; z < kZoneCount; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        ExpectZone(table.zones[z], empty);
     }
 }
 
@@ -59,13 +67,16 @@
     ZoneTable table;
     LoadZones(IniFile(path), table);
     EXPECT_EQ(table.IOLevel, 4095);
-    const struct { int z, count, sensitivity; } cases[] = {{0, 7, 5}, {1, 2, 5}, {2, 4, 44}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(table.zones[c.z].count, c.count) << c.z;
-        EXPECT_EQ(table.zones[c.z].IOTCount, c.sensitivity) << c.z;
+    // Points that the file does not name are 0.
+    const ProtectZone expected[3] = {
+        {7, 5, {}, {}},
+        {2, 5, {}, {}},
+        {4, 44, {0, 0, 0, -70000, 0}, {0, 0, 0, 0, 2147483647}},
+    };
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        ExpectZone(table.zones[z], expected[z]);
     }
-    EXPECT_EQ(table.zones[2].x[3], -70000);
-    EXPECT_EQ(table.zones[2].y[4], 2147483647);
 }
 
 TEST_F(ZoneTableTest, StoreWritesAllTwelveSectionsAndKeepsTheRest) {
@@ -89,12 +100,8 @@
     LoadZones(ini, back);
     EXPECT_EQ(back.IOLevel, table.IOLevel);
     for (int z = 0; z < kZoneCount; ++z) {
-        EXPECT_EQ(back.zones[z].count, table.zones[z].count);
-        EXPECT_EQ(back.zones[z].IOTCount, table.zones[z].IOTCount);
-        for (int k = 0; k < ProtectZone::kPairs; ++k) {
-            EXPECT_EQ(back.zones[z].x[k], table.zones[z].x[k]);
-            EXPECT_EQ(back.zones[z].y[k], table.zones[z].y[k]);
-        }
+        SCOPED_TRACE(::testing::Message() << "zone " << z);
+        ExpectZone(back.zones[z], table.zones[z]);
     }
     // Keys of other sections and unknown keys inside a Poly section survive the store.
     EXPECT_EQ(ini.ReadInteger("Main", "VykMax", 0), 7000);
